The procedure loop tests only press F10 on a form where nothing is required, so the key always runs straight through to the write. Real entry forms mark fields as required, and completing such a form has to halt at a required field that is still blank. No test here covers that halt through the key loop.

Please cover F10 on a form with required entry fields: a blank one further on, a blank one under the cursor, one filled by typing just before F10, and a second F10 after the halt. The existing cases should keep running the form they run today.

The fixture has one form, and its key loop opens that form by name. The name entry and the notes text box in it set no attributes, so neither is required. F10 in that form can therefore only do one thing, which is to complete every remaining field and reach the last placeholder. The comment in the F10 branch describes that single outcome.

The service promises more than this. complete_screen() lets fields complete by themselves, one per accept, until a blank required field or the last field. The entry forms of the program do use the required attribute, so halting partway is an ordinary event for a user who presses F10 early. It also depends on the loop's own steps, because update_fields() must store the typing before anything can decide whether a field is blank.

I could mark the fields of the existing form as required, but the other tests rely on the notes starting out blank and being optional. The F10 test, for instance, reaches the write with nothing typed in the box. A second form beside the first leaves those tests alone. It keeps the same field numbers, with placeholders at 1, 2 and 5 and the editable fields at 3 and 4, so the loop's switch on the field number works for it unchanged.

In the second form, field 4 is a plain entry bound to a new ten-character text, road, and not a text box. A text box accepts the same attributes, but it has its own rules about the row and column from which Enter completes it. Those rules would mix with the behaviour I want to pin down. With two entries, a failure points at required fields and completion, and at nothing else.

The loop itself must not be copied, since its value lies in being written the way procedures write it. I give run_form() a version that takes the window to run, and the version without arguments passes it the present form. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the simple answer. Both windows are fixture members, so they outlive the OpenWindow that the loop holds.

Take F10 pressed at once, with ALPHA in name and nothing else typed. In the present form the visits are 1, 2, 3, 3, 4, 5 and the form is written without another key. In the required form, field 3 completes because it holds ALPHA, and field 4 is blank, so the accept waits there. The cursor should be on screen row 7, because the window starts at row 3 and the entry stands on its row 5. Typing NORTH and pressing Enter then finishes the form.

The visits in that case are again 1, 2, 3, 3, 4, 5, because the wait happens inside the accept of field 4 and adds no visit. The list alone would not notice a missing halt. The test therefore checks the cursor row while the program waits, the stored road, and that the script has been used up. Had the completion run through, NORTH would still be in the script.

Two cases concern the field under the cursor. With name blank, F10 in field 3 should leave the user in field 3, on screen row 5. Ctrl+Esc then ends the loop with the visits 1, 2, 3, 3 and name still blank. With BRAVO typed first, the same F10 must move on, because the loop updates the fields before it completes the screen. The halt then comes at field 4 with the visits 1, 2, 3, 3, 4, and name holds BRAVO even though Ctrl+Esc ends the form. That differs from plain Ctrl+Esc, which stores nothing of the field being edited.

The last case presses F10 twice: once to reach the blank road, and again after typing NORTH. Each press ends an accept and each is followed by a completion from the current field, so the visits are 1, 2, 3, 3, 4, 4, 5. This makes the comment in the F10 branch too narrow, since it says the branch runs once. I reword it to say once a press and mention the wait at a blank required field. The statements in that branch stay as they are.

I leave out what Enter does in a blank required field, and whether the halt makes a sound. Both are questions for the entry editor and would still have to be checked there, whereas these tests concern the key loop and F10. The new expectations rest on the documented rule for completing a screen, on alerted keys ending an accept at once, and on the positions written in the form, so they should hold with the service as it stands.

@@ -16,11 +16,13 @@
 // accept(). Placeholders 1 and 2 catch moves back out of the first entry: field 2 passes Esc on to
 // field 1, where the loop ends, and turns other keys forward again to field 3. Reaching
 // placeholder 5 ends the loop as written. Keys, typing and checks are queued before run_form(),
-// which returns only at one of these ends or on Ctrl+Esc.
+// which returns only at one of these ends or on Ctrl+Esc. The loop runs either of two forms with
+// the same field numbers: form, where nothing is required, and required_form.
 class ProcedureLoopTest : public harness::ScreenTest {
 protected:
     values::Text<10> name{"ALPHA"};
     values::Text<20> notes{""};
+    values::Text<10> road{""};
     // clang-format off
     const Window form{
         .height = 8, .width = 30, .row = 3, .col = 3, .colour = on(WHITE, BLUE),
@@ -31,11 +33,23 @@
             TextBox{.row = 5, .col = 3, .rows = 2, .cols = 10, .var = notes, .colour = on(WHITE, BLACK)},
             Placeholder{.row = 7, .col = 28},
         }};
+    // Fields 3 and 4 are both entries that must not stay blank.
+    const Window required_form{
+        .height = 8, .width = 30, .row = 3, .col = 3, .colour = on(WHITE, BLUE),
+        .items = {
+            Placeholder{.row = 1, .col = 28},
+            Placeholder{.row = 1, .col = 28},
+            Entry{.row = 3, .col = 3, .var = name, .colour = on(WHITE, BLACK), .attrs = {.required = true}},
+            Entry{.row = 5, .col = 3, .var = road, .colour = on(WHITE, BLACK), .attrs = {.required = true}},
+            Placeholder{.row = 7, .col = 28},
+        }};
     // clang-format on
 
-    // The loop of a form; returns how it ended: "esc", "ctrl-esc" or "written".
-    std::string run_form() {
-        auto w = open(form);
+    // The loop of a form; returns how it ended: "esc", "ctrl-esc" or "written". Without an
+    // argument it runs form.
+    std::string run_form() { return run_form(form); }
+    std::string run_form(const Window& def) {
+        auto w = open(def);
         hide_cursor();
         display_fields();
         for (;;) {
@@ -50,8 +64,8 @@
             if (key_code() == keys::F10) {
                 // An alerted key leaves the typing unstored, so the fields are updated before the
                 // same field is selected again and the rest completed. The completed accepts no
-                // longer report F10, so this branch runs once: F10 in field 3 gives the visits 3,
-                // 3, 4, 5.
+                // longer report F10, so this branch runs once a press: F10 in field 3 gives the
+                // visits 3, 3, 4, 5. At a blank required field the accept waits for keys again.
                 update_fields();
                 select_field(current_field());
                 complete_screen();
@@ -120,6 +134,41 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 3, 4, 5}));
 }
 
+TEST_F(ProcedureLoopTest, F10WaitsAtABlankRequiredFieldFurtherOn) {
+    h.key(keys::F10).checkpoint([&] { EXPECT_EQ(h.cursor().row, 7); }).type("NORTH").key(keys::ENTER);
+    EXPECT_EQ(run_form(required_form), "written");
+    EXPECT_EQ(road.str(), "NORTH     ");
+    // An F10 that never waits gives the same visits; the cursor and the used-up script show the
+    // wait.
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 3, 4, 5}));
+    EXPECT_TRUE(h.script_done());
+}
+
+TEST_F(ProcedureLoopTest, F10InABlankRequiredFieldWaitsThere) {
+    name.set("");
+    h.key(keys::F10).checkpoint([&] { EXPECT_EQ(h.cursor().row, 5); }).key(keys::CTRL_ESC);
+    EXPECT_EQ(run_form(required_form), "ctrl-esc");
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_TRUE(name.blank());
+}
+
+TEST_F(ProcedureLoopTest, F10CountsWhatWasJustTypedInARequiredField) {
+    name.set("");
+    h.type("BRAVO").key(keys::F10).checkpoint([&] { EXPECT_EQ(h.cursor().row, 7); }).key(keys::CTRL_ESC);
+    EXPECT_EQ(run_form(required_form), "ctrl-esc");
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 3, 4}));
+    // F10 stored the name before Ctrl+Esc left the form.
+    EXPECT_EQ(name.str(), "BRAVO     ");
+    EXPECT_TRUE(road.blank());
+}
+
+TEST_F(ProcedureLoopTest, SecondF10CompletesOnceTheRequiredFieldIsTyped) {
+    h.key(keys::F10).type("NORTH").key(keys::F10);
+    EXPECT_EQ(run_form(required_form), "written");
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 3, 4, 4, 5}));
+    EXPECT_EQ(road.str(), "NORTH     ");
+}
+
 TEST_F(ProcedureLoopTest, CtrlEscLeavesFromAnyFieldStoringNothing) {
     h.key(keys::ENTER).type("typed").key(keys::CTRL_ESC);
     EXPECT_EQ(run_form(), "ctrl-esc");
